The step confirmation tests never check the 1000 s limit closely. Scripted servers can only be moved by whole seconds from an exchange that measures 3.5 s, so no case can land on the limit itself, and the cases jump from 999.5 s straight to forty years. Please cover a step of exactly 1000 s, forward and backward, which one address may set. Also cover 1000.5 s in both directions, which a lone address must not set, and the forward 1000.5 s step once a second address agrees. An off-by-a-little limit would otherwise go unnoticed. The program itself should not change.

The header that declares largestUnconfirmedStep sets it to 1000 s and says that a step larger than this is made only when a second server address tells the same time. That rule has a definite edge: 1000 s itself is allowed on one answer, and anything above it is not. I want the parameterised cases to hold the program to that edge in both directions. At present they approach it from below with 999.5 s, and the next larger step is forty years.

The reason nothing sits on the edge is in answerAhead. It takes a list of std::uint32_t values and adds each one to the seconds of requestReceivedT2 and replySentT3, while the two fractions are passed through untouched. The scripted exchange measures 3.5 s, so whatever whole number is added, the measured offset always ends in half a second. The nearest values to the limit are therefore 999.5 s and 1000.5 s, and exactly 1000 s cannot be scripted.

Take the extra value 996. Today the server reports T2 as 3'900'000'999 seconds with a fraction of 0x8000'0000, and the run measures +999.500 s. With 997 the offset is +1000.500 s. To reach +1000.000 s I need 996 and another half second, which the present signature has no way to express.

I give answerAhead a second parameter, extraFraction, in NTP fraction units, with a default of 0. The default matters because the function may also be called with only the list, and such a call should keep its present meaning. StepCase gets a field of the same name at its end, also defaulting to 0, so the existing cases stay valid aggregates without spelling it out. The test body passes the field on for each server that it creates.

An alternative is to turn the lists into std::chrono::milliseconds. That reads well, but the forty-year constants are unsigned 32-bit seconds and the backward cases depend on their wrapping, so every list would have to be rewritten for the sake of two cases. Another alternative is a fraction per answer instead of per case. The new cases need only one common shift, so that would be structure with no user yet.

The fraction cannot simply be added field by field. T2 already has a fraction of one half, so adding 0x8000'0000 to it wraps to 0 and loses a whole second. T3 has three quarters and would wrap in the same way. For 996 the offset would come out as +999.000 s, and a case meant to sit on the limit would silently test something well below it.

NtpTimestamp already offers raw() and fromRaw(), which treat the timestamp as one 64-bit number, so I do the addition there. The carry then reaches the seconds. For 996 and half a second, T2 becomes 3'900'001'000 with fraction 0, and T3 becomes 3'900'001'000 with fraction 0x4000'0000. Both are exact binary values, so the measured offset is exactly 1000 s, and the recorded step can be compared for equality in nanoseconds.

Existing behaviour survives this. When extraFraction is 0, the low 32 bits of the added number are zero, so the fractions stay as they are and the seconds wrap modulo 2^32 exactly as before. The comment about crossing the NTP era of 2036 and about fortyYearsBack therefore still holds. The backward limit uses the same wrap: 0u - 1004u plus the half second plus the scripted 3.5 s gives -1000.000 s.

The expected refusal texts need a small change too. refusedAhead has +1262304003.500 s built into its string, and BackwardStepFromOneAddress writes out the whole message again because its offset differs. Two more offsets would mean two more copies. I add refusedStep, which takes the printed offset and the reason, let refusedAhead call it with the forty-year text, and use it in the backward case as well. The resulting strings are the same character for character, so no check is loosened.

Five cases then pin the edge down. Two sit on the limit, at +1000 s and -1000 s, and expect success with a single request and no confirmation line. Two sit half a second beyond it, from one address, and expect exitClockNotSet, the offset still printed, no recorded step, and the message that pool.test has only one address. The fifth is +1000.500 s with two agreeing addresses, which expects the confirmation line, the step and one request to each server. It shows that a step barely past the limit is confirmed in the same way as a huge one.

The comparison in the program is probably a strict one on the magnitude of the offset, since both the header and the refusal text say larger or more than 1000 s. If it turned out to be inclusive, the two cases on the limit would fail, which is the kind of slip they exist to catch. A comparison that forgot the sign would show up in the backward cases. Truncating the offset to whole seconds before comparing would let 1000.5 s through, and the cases just past the limit would catch that.

I leave the one-second confirmationTolerance alone. Its exact edge is a separate question, because the header does not say whether a difference of exactly one second still counts as agreement, and I do not want a test to settle that by accident. In the confirmed case both servers therefore answer with the same offset. The worked numbers in the comment above the cases need the new sums as well, because 996 and 0u - 1004u now give different offsets depending on the fraction.

@@ -162,32 +162,40 @@
 constexpr const char* aheadLine = "offset +1262304003.500 s\n";
 constexpr const char* behindLine = "offset -1262303996.500 s\n";
 
-// Answers each query with the server's clock `extra[n]` seconds further on
-// than the scripted exchange; a query past the list goes unanswered.
-FakeSntpServer::Handler answerAhead(std::vector<std::uint32_t> extra)
+// Answers each query with the server's clock `extra[n]` seconds, and
+// `extraFraction` in NTP fraction units, further on than the scripted
+// exchange; a query past the list goes unanswered.
+FakeSntpServer::Handler answerAhead(std::vector<std::uint32_t> extra, std::uint32_t extraFraction = 0)
 {
     // The count lives behind a shared pointer because the lambda's call operator is const and the
     // handler may be copied; every copy advances the same count.
     auto answered = std::make_shared<std::size_t>(0);
-    return [extra, answered](FakeSntpServer& server, const ClientRequest& request) {
+    return [extra, extraFraction, answered](FakeSntpServer& server, const ClientRequest& request) {
         // Past its list the server stays silent, which the run sees as a timeout; the query still
         // counts in requestsSeen.
         if (*answered >= extra.size())
             return;
-        const std::uint32_t ahead = extra[(*answered)++];
+        // Added as one 64-bit number, so that a full fraction carries into the seconds.
+        const std::uint64_t ahead = NtpTimestamp {extra[(*answered)++], extraFraction}.raw();
         // Unsigned wrap: forty years on crosses the NTP era of 2036, and
         // fortyYearsBack wraps round to forty years before.
-        const NtpTimestamp received {requestReceivedT2.seconds + ahead, requestReceivedT2.fraction};
-        const NtpTimestamp sent {replySentT3.seconds + ahead, replySentT3.fraction};
+        const NtpTimestamp received = NtpTimestamp::fromRaw(requestReceivedT2.raw() + ahead);
+        const NtpTimestamp sent = NtpTimestamp::fromRaw(replySentT3.raw() + ahead);
         server.reply(request, encodePacket(answerTo(request, received, sent)));
     };
 }
 
-// The forward case is always the forty-year step of aheadLine; why names the reason it was not
-// confirmed.
+// The refusal of a step whose offset is printed as given, unit included; why names the reason it
+// was not confirmed.
+std::string refusedStep(const std::string& offset, const std::string& why)
+{
+    return "cmdtime: a step of " + offset + " is more than 1000 s and " + why + "; clock unchanged\n";
+}
+
+// The refusal of the forty-year step of aheadLine.
 std::string refusedAhead(const std::string& why)
 {
-    return "cmdtime: a step of +1262304003.500 s is more than 1000 s and " + why + "; clock unchanged\n";
+    return refusedStep("+1262304003.500 s", why);
 }
 
 // The clock is set from "pool.test", whose addresses the resolver lists.
@@ -204,6 +212,8 @@
     // Requests seen by each server, in the order of servers; 0 shows a server that was never
     // asked.
     std::vector<int> requests; // seen by each server
+    // Added to every answer of every server, in NTP fraction units: 0x8000'0000 is half a second.
+    std::uint32_t extraFraction = 0;
 };
 
 // Names the case in gtest's failure messages instead of a dump of its bytes.
@@ -222,8 +232,8 @@
     // Each server binds its own loopback address 127.0.0.(n+1), so each counts as a different
     // address of the pool.
     for (std::size_t n = 0; n < c.servers.size(); ++n)
-        servers.push_back(
-            std::make_unique<FakeSntpServer>(answerAhead(c.servers[n]), "127.0.0." + std::to_string(n + 1)));
+        servers.push_back(std::make_unique<FakeSntpServer>(answerAhead(c.servers[n], c.extraFraction),
+                                                           "127.0.0." + std::to_string(n + 1)));
     Resolution pool;
     pool.status = Resolution::Status::Resolved;
     for (const std::size_t n : c.listed)
@@ -245,7 +255,9 @@
 }
 
 // Worked numbers: 996 extra plus the scripted 3.5 gives +999.500 s, under the 1000 s limit, so one
-// address suffices; 0u − 1003u wraps to −1003, giving −999.500 s. A repeated address counts once
+// address suffices; 0u − 1003u wraps to −1003, giving −999.500 s. With half a second of fraction,
+// 996 and −1004 land on the limit itself, which still needs no second address; without it, 997 and
+// −1004 give +1000.500 s and −1000.500 s, which do need one. A repeated address counts once
 // and is asked once. In SecondAddressInStep the second server answers with no extra, +3.500 s, and
 // the third is never asked. In AtMostThreeOthersAsked servers 2 to 4 are silent, and the fifth,
 // though it would agree, is never asked.
@@ -266,8 +278,7 @@
                   {0},
                   exitClockNotSet,
                   behindLine,
-                  "cmdtime: a step of -1262303996.500 s is more than 1000 s and needs a second server address to "
-                  "agree, but pool.test has only one; clock unchanged\n",
+                  refusedStep("-1262303996.500 s", "needs a second server address to agree, but pool.test has only one"),
                   {},
                   {1}},
         StepCase {"OneAddressListedTwice",
@@ -347,7 +358,50 @@
                   "offset -999.500 s\nclock stepped by -999.500 s\n",
                   "",
                   {std::chrono::milliseconds {-999'500}},
-                  {1}}),
+                  {1}},
+        // The limit itself is not beyond the limit, in either direction.
+        StepCase {"StepOfExactlyTheLimit",
+                  {{996}},
+                  {0},
+                  exitSuccess,
+                  "offset +1000.000 s\nclock stepped by +1000.000 s\n",
+                  "",
+                  {std::chrono::seconds {1000}},
+                  {1},
+                  0x8000'0000u},
+        StepCase {"BackwardStepOfExactlyTheLimit",
+                  {{0u - 1004u}},
+                  {0},
+                  exitSuccess,
+                  "offset -1000.000 s\nclock stepped by -1000.000 s\n",
+                  "",
+                  {std::chrono::seconds {-1000}},
+                  {1},
+                  0x8000'0000u},
+        StepCase {"JustPastTheLimitFromOneAddress",
+                  {{997}},
+                  {0},
+                  exitClockNotSet,
+                  "offset +1000.500 s\n",
+                  refusedStep("+1000.500 s", "needs a second server address to agree, but pool.test has only one"),
+                  {},
+                  {1}},
+        StepCase {"BackwardJustPastTheLimitFromOneAddress",
+                  {{0u - 1004u}},
+                  {0},
+                  exitClockNotSet,
+                  "offset -1000.500 s\n",
+                  refusedStep("-1000.500 s", "needs a second server address to agree, but pool.test has only one"),
+                  {},
+                  {1}},
+        StepCase {"JustPastTheLimitConfirmed",
+                  {{997}, {997}},
+                  {0, 1},
+                  exitSuccess,
+                  "offset +1000.500 s\nconfirmed by 127.0.0.2: offset +1000.500 s\nclock stepped by +1000.500 s\n",
+                  "",
+                  {std::chrono::milliseconds {1'000'500}},
+                  {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without set no confirmation is sought, so even a forty-year offset costs one request.
